A device read or write larger than 16 MiB goes out as several requests. If a later request fails, the call returns -1 even though the earlier requests succeeded. The caller then cannot tell that part of its data was already transferred, and for a write that part is already on the volume. The device's own position also stays behind the bytes that were moved. Such a call should return the number of the caller's bytes that were transferred before the failure, for aligned and unaligned ranges alike. It should return -1 with the error only when none were transferred.

`ReadAligned` and `WriteAligned` split a transfer into requests of at most `kChunk` bytes, which is 16 MiB. Each of them returns a single `int`: 0 when every request succeeds, or the first non-zero error. Whatever succeeded before that error is lost at the return. `PRead` and `PWrite` have nothing else to go on, so any error sets `errno` and yields -1.

That result is wrong once a transfer needs more than one request. The -1 says that nothing was done, while up to several chunks have already reached the device or the buffer. For a write this matters most, because the new bytes are on the volume and the caller is told otherwise. The usual contract for `pread` and `pwrite` style calls is a short count in this situation, and the error appears when the caller continues from the point it reached.

`ReadHere` shows the same problem from another side. Its comment promises that `Position` advances by the bytes actually moved, and the code adds `n` when `n` is positive. With a -1 after a successful first chunk, `Position` stays put although bytes were moved. The sequential write probably follows the same pattern, so correcting the counts that `PRead` and `PWrite` return should correct both positions without touching that logic.

Take 512-byte sectors, offset 0 and a count of 41943040, which is 40 MiB. The requests are 16777216, 16777216 and 8388608 bytes long. If the second fails with `EIO`, the present code returns -1. With the new code the first request is counted, and the call returns 16777216. A sequential read that started at position 0 then leaves `Position` at 16777216 instead of 0.

The unaligned path needs more care, because the transfer starts at a sector edge and not at the caller's first byte. Take offset 700 and a count of 20971520. Then `start` is 512, `end` is 20972544, and the span of 20972032 bytes goes out as 16777216 and 4194816. If the second request fails, 16777216 bytes of the span are through, but the first 188 of them precede the caller's range. The right answer is 16777028, where the present code gives -1.

So the two loops need to report progress as well as an error. I keep the `int` result and add a `done` pointer that grows by `n` after each successful request. Returning a signed byte count instead would mean encoding the error in the same value, and the loops would then need a second convention next to the 0-or-errno one that `d.Read` and `d.Write` already follow. A separate counter leaves the error handling readable.

The conversion from span bytes to caller bytes belongs in one small function, `Moved`, because `PRead` and `PWrite` need exactly the same arithmetic. It subtracts the lead bytes and caps the result at `count`. The cap matters on success: offset 700 with count 100 completes a 512-byte span, and 512 minus 188 is 324, but the caller asked for only 100. If `done` does not exceed the lead, the result is 0.

With that in place, the final test in both functions can depend on `moved` and not on `error`. A complete transfer covers the whole span, so `moved` equals `count` and successful calls return what they return today. A zero means that no request succeeded, so `error` holds the reason and goes into `errno` as before. `PWrite` starts `done` at 0, so a failure that comes before `WriteAligned` is reached still gives -1, which is right because nothing has been written at that point.

For a bounced read, the data that did arrive must also reach the caller. Today the `memcpy` runs only when `error` is 0, so returning a short count without changing this would claim bytes that were never copied. The copy therefore takes its length from `Moved`, and it has to happen before `free(bounce)`. When nothing arrived the length is 0 and the buffer is left alone. The aligned read needs no such step, since its requests land directly in `buf`.

I considered shrinking the problem by retrying the failed request inside the loops, or by sending larger requests. A retry hides device errors and still needs an answer when it fails again, and a larger `kChunk` only moves the threshold. A short count is also convenient for a caller that continues: in the unaligned example, 700 plus 16777028 is 16777728, exactly the sector where the failed request began. If the device still fails there, that next call returns -1 with the error.

I expect the library's own transfer wrappers to loop over short counts, as callers of `pread` normally must, but that still has to be checked against its device code. A short return does not set `errno`, since the call did succeed for the bytes it reports. `NtfsLibError` falls back to `EIO` when `errno` is 0, so a failure path that sees only a short count still produces a non-zero error. A request that fails partway inside the device is not counted, because there is no way to know how much of it took effect.

A test should use a device whose `Read` and `Write` fail from a chosen offset on. It should pin down the 40 MiB aligned case returning 16777216, and the offset 700 case returning 16777028, with those bytes correct in the buffer for a read and on the device for a write. It should also check that a failure of the very first request gives -1 with the device's error, that `Position` follows the short count, and that a small unaligned transfer such as 100 bytes at 700 still returns 100.

@@ -29,11 +29,14 @@
 // Transfers are split so that one request stays below 4 GiB.
 constexpr uint64_t kChunk = 16u << 20;
 
-int ReadAligned(const NtfsLibDevice &d, uint64_t offset, uint8_t *buffer, uint64_t count) {
+// Both stop at the first request that fails and return its error. *done grows by the bytes of
+// each request that succeeded, so after an error it tells how far the transfer came.
+int ReadAligned(const NtfsLibDevice &d, uint64_t offset, uint8_t *buffer, uint64_t count, uint64_t *done) {
   while (count) {
     uint32_t n = static_cast<uint32_t>(count < kChunk ? count : kChunk);
     int error = d.Read(d.Context, offset, buffer, n);
     if (error) return error;
+    *done += n;
     offset += n;
     buffer += n;
     count -= n;
@@ -41,16 +44,26 @@
   return 0;
 }
 
-int WriteAligned(const NtfsLibDevice &d, uint64_t offset, const uint8_t *buffer, uint64_t count) {
+int WriteAligned(const NtfsLibDevice &d, uint64_t offset, const uint8_t *buffer, uint64_t count, uint64_t *done) {
   while (count) {
     uint32_t n = static_cast<uint32_t>(count < kChunk ? count : kChunk);
     int error = d.Write(d.Context, offset, buffer, n);
     if (error) return error;
+    *done += n;
     offset += n;
     buffer += n;
     count -= n;
   }
   return 0;
+}
+
+// How many of the caller's count bytes a whole-sector transfer moved. done counts from the sector
+// edge, so the lead bytes before the caller's first one come off, and so does any tail past its
+// last. With a lead of 188 and a count of 100, 512 done bytes give 100 and 0 done bytes give 0.
+s64 Moved(uint64_t done, uint64_t lead, s64 count) {
+  if (done <= lead) return 0;
+  uint64_t moved = done - lead;
+  return moved < static_cast<uint64_t>(count) ? static_cast<s64>(moved) : count;
 }
 
 // The range clipped to the device's end; 0 bytes past it.
@@ -77,25 +90,29 @@
   // bounce buffer and copied out from bounce+188.
   uint64_t start = static_cast<uint64_t>(offset) / sector * sector;
   uint64_t end = (static_cast<uint64_t>(offset) + count + sector - 1) / sector * sector;
+  uint64_t done = 0;
   int error;
   // An aligned range is read straight into the caller's buffer.
   if (start == static_cast<uint64_t>(offset) && end == static_cast<uint64_t>(offset + count)) {
-    error = ReadAligned(d, start, static_cast<uint8_t *>(buf), end - start);
+    error = ReadAligned(d, start, static_cast<uint8_t *>(buf), end - start, &done);
   } else {
     auto *bounce = static_cast<uint8_t *>(malloc(end - start));
     if (!bounce) {
       errno = ENOMEM;
       return -1;
     }
-    error = ReadAligned(d, start, bounce, end - start);
-    if (!error) memcpy(buf, bounce + (offset - start), count);
+    error = ReadAligned(d, start, bounce, end - start, &done);
+    // After an error the bytes that did arrive are still the caller's.
+    memcpy(buf, bounce + (offset - start), Moved(done, offset - start, count));
     free(bounce);
   }
-  if (error) {
+  // A read that fails partway gives a short count; the error is returned only if nothing arrived.
+  s64 moved = Moved(done, offset - start, count);
+  if (moved == 0) {
     errno = error;
     return -1;
   }
-  return count;
+  return moved;
 }
 
 s64 PWrite(struct ntfs_device *dev, const void *buf, s64 count, s64 offset) {
@@ -116,9 +133,11 @@
   uint64_t sector = d.SectorSize;
   uint64_t start = static_cast<uint64_t>(offset) / sector * sector;
   uint64_t end = (static_cast<uint64_t>(offset) + count + sector - 1) / sector * sector;
+  // Stays 0 when the transfer fails before its first write.
+  uint64_t done = 0;
   int error;
   if (start == static_cast<uint64_t>(offset) && end == static_cast<uint64_t>(offset + count)) {
-    error = WriteAligned(d, start, static_cast<const uint8_t *>(buf), end - start);
+    error = WriteAligned(d, start, static_cast<const uint8_t *>(buf), end - start, &done);
   } else {
     auto *bounce = static_cast<uint8_t *>(malloc(end - start));
     if (!bounce) {
@@ -135,15 +154,18 @@
       memcpy(bounce + (offset - start), buf, count);
       // The whole span is written back: the edge bytes that were read and the new bytes between
       // them.
-      error = WriteAligned(d, start, bounce, end - start);
+      error = WriteAligned(d, start, bounce, end - start, &done);
     }
     free(bounce);
   }
-  if (error) {
+  // A write that fails partway gives a short count, since those bytes are on the device already;
+  // the error is returned only if none of the caller's bytes were written.
+  s64 moved = Moved(done, offset - start, count);
+  if (moved == 0) {
     errno = error;
     return -1;
   }
-  return count;
+  return moved;
 }
 
 // The library also reads and writes at a position of its own.
@@ -166,7 +188,8 @@
 
 s64 ReadHere(struct ntfs_device *dev, void *buf, s64 count) {
   auto *volume = static_cast<NtfsLibVolume *>(dev->d_private);
-  // Position advances only by the bytes actually moved; an error or 0 leaves it where it was.
+  // Position advances only by the bytes actually moved, which after a device error partway are
+  // fewer than count; a result of -1 or 0 leaves it where it was.
   s64 n = PRead(dev, buf, count, volume->Position);
   if (n > 0) volume->Position += n;
   return n;
